The Dozi bypass test does redundant work in its per-sample loops. It evaluates the same sine separately for each channel, keeps a second stereo buffer although it reads just one channel of it, and goes through the buffer's accessors for every sample. Make these loops cheaper, with the same signal and the same comparison.

The test fills a stereo buffer of 512 samples through a nested loop, and the inner loop over the two channels calls std::sin each time. The argument depends only on i, so both channels receive the same value and the sine is evaluated 1024 times for 512 distinct results. The test then copies the whole juce::AudioBuffer into in, yet the comparison reads only channel 0 of that copy. The comparison also makes two getSample calls for each of its 427 iterations, and each call looks up the channel again. The absolute cost is small, but these are the only per-sample loops in the test, and none of the repetition contributes to what it checks.

I compute the wave once into a plain array of 512 floats and use copyFrom to place it in both channels. The array then serves as the kept input as well, because process works in place on buf, which owns separate samples. That removes the second AudioBuffer along with its allocation. I could have hoisted the sine out of the channel loop and left the rest alone, but the stereo copy and the individual setSample calls would remain. For the output, one getReadPointer call after process gives the comparison direct access to the left channel.

The expression 0.5f * std::sin (0.05f * (float) i) stays exactly as it is, so the engine receives the same input. At i = 10 the present code computes about 0.2397 twice and stores it in each channel. The new code computes it once and copies it to both. At output index 95 the present comparison reads in.getSample (0, 10), and the new one reads in[10], which is that same value.

The comparison must still begin at sample 85, the delay that latencyHint is expected to return, and run to 511. The array indices therefore go from 0 to 426 and stay inside the 512 floats. ASSERT_FLOAT_EQ and the streamed index stay too, so a failure still stops at the first wrong sample and names it. The comment about keeping the input has to change, since the reference now exists before the buffer is filled. No new case is needed, because the existing assertions already pin both the delay and the dry signal.

@@ -228,18 +228,20 @@
     // the bypass value arrives.
     const float on[5] = { 30.0f, 50.0f, 100.0f, 12.0f, 1.0f };
     EXPECT_EQ (engine->latencyHint (on), 85);
+    // Both channels carry the same wave, so it is computed once and copied into each. process works
+    // in place on buf, which owns its memory, so in still holds the input afterwards.
+    float in[512];
+    for (int i = 0; i < 512; ++i)
+        in[i] = 0.5f * std::sin (0.05f * (float) i);
     juce::AudioBuffer<float> buf (2, 512);
-    for (int i = 0; i < 512; ++i)
-        for (int c = 0; c < 2; ++c)
-            buf.setSample (c, i, 0.5f * std::sin (0.05f * (float) i));
-    // process works in place, so the input is kept first. The copy has its own samples because buf
-    // owns its memory.
-    juce::AudioBuffer<float> in (buf);
+    for (int c = 0; c < 2; ++c)
+        buf.copyFrom (c, 0, in, 512);
     engine->process (buf, on, {});
+    const float* out = buf.getReadPointer (0);
     // Starts at the reported delay: output sample 85 is input sample 0. Bypass has to be fully on
     // by then, as a fade still running would miss the match.
     for (int i = 85; i < 512; ++i)
-        ASSERT_FLOAT_EQ (buf.getSample (0, i), in.getSample (0, i - 85)) << i;
+        ASSERT_FLOAT_EQ (out[i], in[i - 85]) << i;
 }
 
 } // namespace
